The hand-worked test of the knickpoint overview rasters expects chi for a reference area of 1 m^2 and an m/n of 0.5. An overview that ignored the reference area, or always took a square root, would still match it. I want the chi, gradient and curvature rasters also checked by hand for a different reference area and m/n, so that such a mistake fails the suite.

The expected chi step in the hand-worked test is `std::pow(1.0 / (0.5 * (areas[j] + areas[j - 1])), 0.5) * 10.0`. The numerator is the reference area A_0 and the exponent is m/n. With A_0 equal to 1 the numerator has no effect on the result, and with m/n equal to 0.5 the power is a plain square root. Every expected value built from `step[j]`, including `chi_of[j]` and `slopes[j]`, inherits this blindness. The first step above the base has a mean area of 350 m^2, so it is about 0.5345. A calculation that never reads A_0 gives the same number, and so does one that hard-codes the square root.

I want a second case where both parameters matter and the numbers can still be worked out on paper. With m/n = 1 and A_0 = 100 m^2 the power disappears and the steps become simple fractions: mean areas of 350, 250 and 150 m^2 give 20/7, 4 and 20/3. Chi from the base up is then 0, 20/7, 48/7 and 284/21. A calculation that ignored A_0 would make the first step about 0.0286, and one with a fixed square root would make it about 5.345, so either mistake misses 20/7 by far more than the tolerance.

The other rasters follow from those steps. The denoised relief rises by 1.5 m per node and depends on neither parameter, so I expect 0, 1.5, 3 and 4.5 again. Dividing 1.5 by each step gives gradients of 0.525, 0.375 and 0.225, with 0 at the base. Their mean over the four nodes is 0.28125. The gradient raster should hold that mean everywhere except at the base, where it is 0. The curvature is non-zero only at the first node above the base, where it is 0.28125 divided by 20/7, or 0.0984375.

That reasoning holds only if the denoising flattens the gradients completely, so the new test asserts `denoises_to_its_mean` on them with the lambda of 10 that the overview uses. I use a tolerance of 1e-4 for all four rasters. Chi reaches about 13.5 here, where single precision resolves roughly 1e-6, so the tolerance leaves room for accumulated rounding without hiding a wrong formula.

I considered looping the existing test over several parameter pairs. That would repeat the general formula on the expected side, whereas literal fractions are an independent check and easier to read when one fails. The existing expectations therefore stay as they are, and I only put a comment at the step formula saying which values it assumes and that the next test uses others. Nodata cells do not depend on either parameter, so the new case does not repeat that check.

@@ -85,6 +85,8 @@
   std::vector<double> chi_of(4, 0.0), step(4, 0.0), slopes(4, 0.0);
   for (int j = 1; j < 4; ++j)
   {
+    // A_0 = 1 m^2 and m/n = 0.5: neither a missing A_0 nor a fixed square
+    // root would show here; the next test takes other values.
     step[j] = std::pow(1.0 / (0.5 * (areas[j] + areas[j - 1])), 0.5) * 10.0;
     chi_of[j] = chi_of[j - 1] + step[j];
     slopes[j] = 1.5 / step[j];
@@ -101,6 +103,37 @@
   for (const QelRaster* raster : {&denoised, &chi, &curvature, &gradient})
     for (int row = 0; row < 4; ++row)
       EXPECT_EQ(raster->get_data_element(row, 1), -9999.0f);
+}
+
+TEST(QelChiToolsKnickpointOverview, ReferenceAreaAndExponentEnterChiByHand)
+{
+  OnePath path;
+  QelChiTools store(path.flow);
+  qeltest::ScratchDir dir;
+  const std::string prefix = dir.file("ov");
+  {
+    QelRecordedReport quiet;
+    store.generate_knickpoint_overview(path.flow, path.dem, path.area, 1.0f, 100.0f, prefix);
+  }
+  const QelRaster denoised(prefix + "_denoised_dem", "bil", QelRasterReading()),
+      chi(prefix + "_chi_glob", "bil", QelRasterReading()), curvature(prefix + "_Cchi_TVD", "bil", QelRasterReading()),
+      gradient(prefix + "_Mchi_TVD", "bil", QelRasterReading());
+
+  // m/n = 1 and A_0 = 100 m^2 over mean areas of 350, 250 and 150 m^2: chi
+  // steps of 20/7, 4 and 20/3. The denoised relief, 1.5 m per node, does not
+  // depend on them; its gradients denoise (lambda 10) to their mean 0.28125.
+  ASSERT_TRUE(denoises_to_its_mean({0, 0.525, 0.375, 0.225}, 10));
+  const std::vector<double> chi_of = {0, 20.0 / 7, 48.0 / 7, 284.0 / 21};
+  const std::vector<double> gradient_of = {0, 0.28125, 0.28125, 0.28125};
+  const std::vector<double> curvature_of = {0, 0.0984375, 0, 0};
+  for (int j = 0; j < 4; ++j)
+  {
+    const int row = 3 - j;
+    EXPECT_NEAR(denoised.get_data_element(row, 0), 1.5 * j, 1e-4) << "row " << row;
+    EXPECT_NEAR(chi.get_data_element(row, 0), chi_of[j], 1e-4) << "row " << row;
+    EXPECT_NEAR(gradient.get_data_element(row, 0), gradient_of[j], 1e-4) << "row " << row;
+    EXPECT_NEAR(curvature.get_data_element(row, 0), curvature_of[j], 1e-4) << "row " << row;
+  }
 }
 
 TEST(QelChiToolsKnickpointOverview, AnnouncesItsWorkAndItsRasters)
